In the side heading, a border that the grid refuses to size can block one that it allows. When AllowSideHeadingResize refuses, no row can be sized with the mouse close to a heading-column border. When AllowRowResize refuses a hidden row, the row above it cannot be sized at the border they share. In the first case the row border should be considered as usual. In the second, the nearest allowed row ending at that border should be sized, going back no further than the first row with a height. Where nothing may be sized, BorderAt should return a default Border, without the refused index.

BorderAt looks for a heading-column border first and for a row border second. In both steps it takes the single answer that EdgeNear gives and then asks the grid for permission. The trouble is what happens on a refusal: the function gives up, although another border at the same point may well be allowed. There are two separate ways to run into this, one in each step.

The first is in the heading-column step. Once EdgeNear matches point.x, the function returns whether or not AllowSideHeadingResize agrees. The comment there says so openly: the border comes back with its index but no kind, and no row border is looked for. A grid that fixes its heading widths but lets rows be sized therefore has a dead strip around every heading-column border. One such strip lies at the heading's right edge, which is where the mouse arrives from the cells.

The second is in the row step. By its contract, EdgeNear prefers a hidden neighbour of size 0 just past the edge, so that a hidden row can be pulled open again. If the grid refuses that hidden row, the condition with AllowRowResize fails as a whole. The visible row ending at the same pixel is never asked about, even though the user sees only that row's border.

Take heading widths {30, 20}, so the heading-column borders lie at x 20 and x 50, with rows 20 pixels high from row 0 and a grid that refuses heading resizing but allows rows. At the point (49, 41) the present lines match column -1 and return nIndex -1 with kind kNone. With the new lines the refusal lets the search go on. The row border at y 40 is within kBorderReach, and the answer is kind kRow, nIndex 1, nSize 20 and nStart 2.

For the second case take row heights 20, 20, 0, 20 and a grid that refuses only row 2. At (10, 40) no heading-column border is in reach, and EdgeNear answers row 2. Today the result is nIndex 2 without a kind, so nothing can be sized there. With the new lines row 2 is refused, its height is 0, and row 1 is asked next. Row 1 is allowed, so the border is kRow with nIndex 1, nSize 20 and nStart 2. If the grid allows row 2, it is still the one chosen, with nSize 0 and nStart 3, so opening a hidden row works as before.

For the heading columns it is enough to make AllowSideHeadingResize part of the condition, so that the early return happens only for a border that may be sized. I do not step back through hidden heading columns, because AllowSideHeadingResize takes no index: one answer covers them all, and asking again for a neighbour would gain nothing. The precedence stays too. Where heading resizing is allowed, the heading-column border still wins over a row border at the same point.

For the rows I put the walk into a small function, SizablePlace, which starts at the place EdgeNear found and goes backwards. It stops at the first allowed row, or gives -1 after a refused row that has a height, because the row before that one ends at a different border. It also gives -1 when hidden rows reach back to the start of the list. Dropping the hidden rows from the list before calling EdgeNear would look simpler, but then a hidden row that may be sized could no longer be reopened. Filtering the list by permission would move the borders, since the sizes add up to positions, and it would call AllowRowResize for every shown row at each lookup.

EdgeNear now writes to a local variable, edge, and the Border is filled in only once something is allowed. Otherwise a refused column index such as -1 could survive in a result that has no kind, or be mixed up with the row step. A caller that looked at nIndex without checking kind would notice that it is now 0 there. The base heading probably decides by kind, since nIndex means nothing without it, but that is worth checking. The other visible difference is that an overridden AllowRowResize is asked near refused heading-column borders, and may be asked about more than one row for a single point.

The value of nStart needs care, because it is the row's place in the view counted from 1. It has to follow the row that is finally chosen, not the one EdgeNear named, so I take it from the place SizablePlace returns. nSize is likewise read for the chosen row. The lookup still relies on std::find, for which the includes name no <algorithm>, so I add that header instead of depending on another one to bring it in.

Tests should pin both examples above, plus a few neighbours of them: heading resizing allowed at a crossing still gives kSideHeadingColumn, two hidden rows in a row that are both refused lead to the visible row before them, and a refused row with a height gives no kind even when the row before it is allowed. A hidden first row that is refused should also give no kind, because there is no earlier place to go back to. A grid subclass that overrides the two Allow functions is enough to drive all of these.

@@ -3,10 +3,14 @@
  * heading-column widths, and its rows come from the same grid geometry the cells use, so heading
  * rows line up with cell rows. BorderAt finds the border under the mouse, checking heading-column
  * borders first and row borders second, and reports the kind and current size for the base
- * heading's sizing. Button and double-click events are passed on to the matching CSheetGrid
- * side-heading notifications, which a derived grid can override.
+ * heading's sizing. A heading-column border that the grid refuses to size gives way to a row
+ * border at the same point, and a refused hidden row to the row before it. Button and double-click
+ * events are passed on to the matching CSheetGrid side-heading notifications, which a derived grid
+ * can override.
  */
 #include "CGridSideHeading.h"
+
+#include <algorithm>
 
 #include "CSheetGrid.h"
 
@@ -14,6 +18,22 @@
 
 // The mouse sizes a part within this many pixels of its border.
 constexpr int kBorderReach = 3;
+
+// The place in `rows` of the row to size at the border where the row at `place` ends, or -1 when
+// the grid allows none. A hidden row ends where the row before it does, so after a refused hidden
+// row the one before it is asked, back to the first row that has a height.
+int SizablePlace(CSheetGrid& grid, const std::vector<int>& rows, const std::vector<int>& heights,
+                 int place) {
+    for (; place >= 0; --place) {
+        if (grid.AllowRowResize(rows[place])) {
+            return place;
+        }
+        if (heights[place] > 0) {
+            break;  // the row before this one ends at another border
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -40,17 +60,19 @@
         indices.push_back(-index);
         sizes.push_back(sheet.m_sideHeadingWidths[index - 1]);
     }
+    // Filled in only for a border that may be sized; otherwise it goes back as it is here.
     Border border;
+    int edge = 0;
     int start = 0;
-    // A heading-column border wins over any row border. When heading resizing is refused, the
-    // border comes back with its index but no kind set here, and no row border is looked for.
-    if (EdgeNear(indices, sizes, point.x, kBorderReach, border.nIndex, start)) {
-        if (m_grid.AllowSideHeadingResize()) {
-            border.kind = BorderKind::kSideHeadingColumn;
-            // nIndex is -k here, so -nIndex - 1 maps it back into the width list: -1 gives entry
-            // 0, -2 gives entry 1.
-            border.nSize = sheet.m_sideHeadingWidths[-border.nIndex - 1];
-        }
+    // A heading-column border wins over any row border, but only while heading resizing is
+    // allowed; when it is refused, a row border at the same point still counts.
+    if (EdgeNear(indices, sizes, point.x, kBorderReach, edge, start) &&
+        m_grid.AllowSideHeadingResize()) {
+        border.kind = BorderKind::kSideHeadingColumn;
+        border.nIndex = edge;
+        // nIndex is -k here, so -nIndex - 1 maps it back into the width list: -1 gives entry 0,
+        // -2 gives entry 1.
+        border.nSize = sheet.m_sideHeadingWidths[-border.nIndex - 1];
         return border;
     }
     const CGridGeometry geometry(sheet);
@@ -60,15 +82,19 @@
     for (const int row : indices) {
         sizes.push_back(geometry.RowHeight(row));
     }
-    // A row border counts only where the grid allows that row to be resized; otherwise the border
-    // keeps no kind.
-    if (EdgeNear(indices, sizes, point.y, kBorderReach, border.nIndex, start) &&
-        m_grid.AllowRowResize(border.nIndex)) {
-        border.kind = BorderKind::kRow;
-        border.nSize = geometry.RowHeight(border.nIndex);
-        // With uniform height: the row's place in the view, counted from 1.
-        const auto place = std::find(indices.begin(), indices.end(), border.nIndex);
-        border.nStart = static_cast<int>(place - indices.begin()) + 1;
+    // EdgeNear prefers a hidden row just past the border. The border counts only where the grid
+    // allows that row, or one before it that ends at the same border, to be resized.
+    if (EdgeNear(indices, sizes, point.y, kBorderReach, edge, start)) {
+        const auto found = std::find(indices.begin(), indices.end(), edge);
+        const int place =
+            SizablePlace(m_grid, indices, sizes, static_cast<int>(found - indices.begin()));
+        if (place >= 0) {
+            border.kind = BorderKind::kRow;
+            border.nIndex = indices[place];
+            border.nSize = geometry.RowHeight(border.nIndex);
+            // With uniform height: the row's place in the view, counted from 1.
+            border.nStart = place + 1;
+        }
     }
     return border;
 }
